The timing of the `QueryData("/picture", ...)` case is printed without anything to compare it to, so it is hard to say whether the agent or the database takes the time. Show the time and row count of equivalent plain SQL beside it, with the ratio, purely for information.

The last case takes the median of 10 runs of `agent.QueryData("/picture", ...)` and prints that time with `set.DataNum()`. A bare time depends on the machine and on whether SQLite or PostgreSQL is behind it, so the line alone does not show how much the agent adds. The comment in `bareChildren` says that the other cases are measured against hand-written SQL and that this one only prints.

I add `barePictures`, which follows the pattern of the existing bare queries: a static query, set to forward-only and prepared once, then executed on each call. It selects the oid and the three columns that match the attributes the agent is asked for, and copies them into variants so that the SQL side also pays for fetching the values. A `SELECT count(*)` would be shorter, but it would skip that work and make the agent look worse than it is. I order by `oid` because the agent's query probably does the same; that still has to be checked.

I could give this case a 3.0 target like the one the comment mentions for the others, but nothing here tells me that 3.0 is the right bound for a full listing. I therefore print the ratio without a verdict. The ratio means something only if both sides read the same rows, so I print both row counts and do not abort on a difference. `Q_ASSERT` does nothing in a release build, so a failed prepare there would show up as 0 SQL pictures. The comment in `bareChildren` has to change too, because this case no longer prints just one time.

Suppose the agent takes 60000.0 us, the SQL takes 30000.0 us and both return 20000 rows. Today the line ends after `60000.0 us  (20000 pictures)`. With the baseline it continues with `SQL 30000.0 us  (20000 pictures)  ratio 2.00`. The label, the agent's time and its count keep their format, so anything that reads the start of the line still works. A run on each database should confirm that the two counts agree.

@@ -22,7 +22,8 @@
     // writes the large site through it. It then opens a second plain connection named "bare" on
     // the same database. Each case times an agent call against hand-written SQL that reads the
     // same rows, reports their ratio against 3.0, and checks the agent's row count; the last case
-    // only prints. Here the query is static: it is built and prepared once, on the first call, and
+    // prints both times, both row counts and the ratio, without a target or a check. Here the
+    // query is static: it is built and prepared once, on the first call, and
     // every later call reuses it.
     static QSqlQuery q(db);
     // The comma operator sets forward-only before preparing, and only prepare's result is kept.
@@ -65,6 +66,25 @@
         n += q.value(0).isValid();
     q.finish();
     return n;
+}
+
+// Every picture with the attributes of the last case; returns the number of rows.
+int barePictures(const QSqlDatabase& db)
+{
+    static QSqlQuery q(db);
+    static const bool prepared = (q.setForwardOnly(true), q.prepare("SELECT t0.oid, t0.a_aornum, t0.a_in_priv_code, t0.a_picname "
+              "FROM c_picture t0 ORDER BY t0.oid"));
+    Q_ASSERT(prepared);
+    q.exec();
+    std::vector<QVariant> values;
+    // 20,000 rows of 4 columns fill 80,000 values.
+    values.reserve(80000);
+    while (q.next()) {
+        for (int j = 0; j < 4; ++j)
+            values.push_back(q.value(j));
+    }
+    q.finish();
+    return int(values.size() / 4);
 }
 
 } // namespace
@@ -125,7 +145,11 @@
     const double agentAll = Bench::medianMicros([&] {
         agent.QueryData("/picture", {"AORNum", "in_priv_code", "picname"}, set);
     }, 10);
-    // The label is left-aligned in 58 columns, and the time is printed with one decimal.
-    out << QString("%1  %2 us  (%3 pictures)\n").arg("QueryData /picture", -58).arg(agentAll, 9, 'f', 1).arg(set.DataNum());
+    int sqlPictures = 0;
+    const double sqlAll = Bench::medianMicros([&] { sqlPictures = barePictures(bare); }, 10);
+    // The label is left-aligned in 58 columns, and the times are printed with one decimal.
+    out << QString("%1  %2 us  (%3 pictures)  SQL %4 us  (%5 pictures)  ratio %6\n")
+               .arg("QueryData /picture", -58).arg(agentAll, 9, 'f', 1).arg(set.DataNum())
+               .arg(sqlAll, 0, 'f', 1).arg(sqlPictures).arg(agentAll / sqlAll, 0, 'f', 2);
     return 0;
 }
